The opening title always scrolls the whole screen: the tile glides left, swings back and carries the logo in ever faster. Sweeping full-screen movement like this is unpleasant for people who are sensitive to motion, and they have no way to turn it off. Setting the environment variable `OMNI_REDUCED_MOTION` to a value other than empty or `0` should give a title without the scroll. The tile stands as it does now, the logo then replaces it at once and stays long enough to be read, and the white screen follows. Without that setting, the title must play as it does today.

`RunTitleSequence` has one way to get from the tile to the logo. It starts with the window at `kRightHalf`, waits `kStandStillMs`, and then runs a loop that moves the window by a changing `step` until `x` reaches `kLastPosition`. No condition guards that loop, so everybody who starts the program sits through the swing. What is missing is a choice between this movement and a plain cut from one picture to the other.

The values show how much movement there is. `x` starts at 720 and `step` at -36, so the first pass puts the window at 756, and the following passes carry it out to 1386. It stands there for the pass in which `step` is 0 and then comes back. After the pass with `step` 36 it is at 720 again, which is when the logo is copied into the left half. The pass with `step` 52 lands on 8 and ends the loop. That makes 89 passes, each with a 20 ms delay before its scroll, and the whole picture moves in all of them but one.

With `OMNI_REDUCED_MOTION=1` none of those positions occur. The window stays at 720 through the one-second stand, the logo is copied into the left half, and the next scroll goes straight to `kRestingPosition`, which is 1. Copying at that moment is safe for the same reason it is safe inside the loop: at 720 the window shows exactly the right half, so the viewer cannot see the left half being filled. `SetHorizontalScroll` takes effect from the next frame, so the logo appears whole in a single step. With the variable unset, `x` runs through 756 to 1386 and back to 8 exactly as it does now.

The pause before the white needs its own value. In the swing, the logo is already partly in view during the last passes, so the 300 ms of `kBeforeWhiteMs` only has to finish the impression. After a cut, those 300 ms would be all the time the logo gets, which is too short to read it. I therefore hold it for `kStillLogoMs`, one second, the same time the tile gets. The pause stays where it is, after `CapturePalette`, and only its length depends on the mode.

I read the setting from the environment because `RunTitleSequence` takes only the screen and the palettes, and the program flow, the tests and the benchmark all call it with those two arguments. A third parameter would have to be declared in the header and passed down from wherever options are handled. An environment variable reaches this function without touching any caller, and a user can set it once for good. An unset variable, an empty one and `0` all mean the normal title, so the wish can be withdrawn for one run without unsetting it. Any other value, even a word such as `no`, counts as a wish for less motion, and the comment on the constant states that rule.

Letting a key press cut the swing short would be the other obvious answer, but it does not solve this problem. The viewer would have to see the movement begin before stopping it. It would also raise the question of what happens to the key, because a key left in the buffer would probably act on the next screen. Running the loop with smaller steps is no better: it would still scroll, only for longer.

I considered leaving out the 160-column virtual screen in the still variant and writing both images to an ordinary 80-column page. That would change what the function leaves behind. The code after the pause copies the start of video memory into the backup and carries it over the second mode set, and the header promises that page 0 then holds bytes from the animation. With the same virtual screen, the logo in the left half and the tile in the right, those bytes are the same in both variants. The resting position is shared as well, so everything from there on needs no second version.

The loop moves into a helper of its own, `SwingWindowToLogo`, together with the comment that explains it, so that `RunTitleSequence` reads as a choice between two ways to the logo. The retrace wait and the one-second stand come before that choice and apply to both. The setting is read once into `reduced_motion`, because both the transition and the pause depend on it.

A test should set the variable, record frames and check that, once the window has been placed on the tile, the start address goes from cell 80 directly to cell 0 with no value in between. It should also check that page 0 and the saved palette at the end equal those of a normal run. A second case should set the variable to `0` and expect the same frame records as with it unset. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/palette.h"
 #include "effects/vga_registers.h"
@@ -27,6 +29,18 @@
 constexpr int kPassDelayMs = 20;
 constexpr int kBeforeWhiteMs = 300;
 constexpr int kWhiteMs = 500;
+// Takes the place of kBeforeWhiteMs when the logo has not been seen coming in.
+constexpr int kStillLogoMs = 1000;
+
+// Environment variable: any value but an empty one and "0" asks for a title without the scroll.
+constexpr char kReducedMotionVariable[] = "OMNI_REDUCED_MOTION";
+
+bool WantsReducedMotion() {
+  const char* value = std::getenv(kReducedMotionVariable);
+  if (value == nullptr) return false;
+  const std::string_view wish = value;
+  return !wish.empty() && wish != "0";
+}
 
 // Copies an 80x25 image into the left (0) or right (160) half of every virtual row.
 void CopyIntoVirtualScreen(Pc& pc, unsigned image, int half_offset) {
@@ -36,6 +50,20 @@
     std::copy_n(cells.begin() + row * kImageRowBytes, kImageRowBytes,
                 memory.begin() + row * kVirtualRowBytes + half_offset);
   }
+}
+
+// The window moves right over the virtual screen, slowing down (the tile glides left), stands
+// for a pass and moves back ever faster past the right half: when it shows exactly the right
+// half, the logo is copied into the left half, whole before any of it comes into view.
+void SwingWindowToLogo(Pc& pc) {
+  int16_t x = kRightHalf;
+  int16_t step = kFirstStep;
+  do {
+    pc.Delay(kPassDelayMs);
+    x -= step++;
+    SetHorizontalScroll(pc, x, 0);
+    if (x == kRightHalf) CopyIntoVirtualScreen(pc, kTitleLogoImage, 0);
+  } while (x != kLastPosition);
 }
 
 }  // namespace
@@ -50,23 +78,19 @@
   SetHorizontalScroll(pc, kRightHalf, 0);
   CopyIntoVirtualScreen(pc, kTitleTileImage, kImageRowBytes);
 
-  // The window moves right over the virtual screen, slowing down (the tile glides left), stands
-  // for a pass and moves back ever faster past the right half: when it shows exactly the right
-  // half, the logo is copied into the left half, whole before any of it comes into view.
-  int16_t x = kRightHalf;
-  int16_t step = kFirstStep;
   WaitVerticalRetrace(pc);
   pc.Delay(kStandStillMs);
-  do {
-    pc.Delay(kPassDelayMs);
-    x -= step++;
-    SetHorizontalScroll(pc, x, 0);
-    if (x == kRightHalf) CopyIntoVirtualScreen(pc, kTitleLogoImage, 0);
-  } while (x != kLastPosition);
+  const bool reduced_motion = WantsReducedMotion();
+  if (reduced_motion) {
+    // Still out of view here; the scroll to the resting position shows the logo at once.
+    CopyIntoVirtualScreen(pc, kTitleLogoImage, 0);
+  } else {
+    SwingWindowToLogo(pc);
+  }
   SetHorizontalScroll(pc, kRestingPosition, 0);
 
   CapturePalette(pc, palettes);
-  pc.Delay(kBeforeWhiteMs);
+  pc.Delay(reduced_motion ? kStillLogoMs : kBeforeWhiteMs);
   // The mode set clears the screen; page 0 is carried over it, to lie under the white.
   ScreenBuffer& backup = screen.ScreenBackup();
   std::copy_n(pc.TextVideoMemory().begin(), backup.size(), backup.begin());
